The fuzz target writes each accepted Daytime line back in one layout: msADV present, "*" as the OTM, and a line end on both sides. ReadNistLine also promises to accept "#" as the OTM, a line with no msADV, and a line with nothing around it, but the target never asks whether the same fields survive in those forms. Please have the read-back cover them too, with a missing msADV reading as an Advance of 0, so that a fault in any accepted form stops the run.

Today the target takes whatever ReadNistLine accepts, has Canonical write it back, and checks that the second reading has the same fields. Canonical's format string is fixed: it starts and ends with a newline, always prints msADV with three decimals, and always ends the line with "*". The contract of ReadNistLine is wider. It allows blanks and line ends around the line without requiring them, it lets msADV be missing, and it takes "*" or "#" as the OTM. So the read-back property holds the parser to one of several promised forms.

The fuzzer can of course produce the other forms as raw input, but that does not close the gap. If the parser wrongly refused a line ending in "#", the first call would return nullopt and the target would return 0, which looks the same as any garbage input. If it accepted such a line and shifted a field that stayed within its range, the range checks would pass and the rewritten "*" form would agree with the wrong values. Only writing known fields in each form, and demanding them back, exposes either fault.

I therefore give Canonical two parameters, the OTM character and whether to write msADV, and have it return the bare line. The caller adds the newlines where it wants them. For each of the two OTM values the target then reads the full line with newlines around it, the full line bare, and the line without msADV inside newlines. That makes six readings per accepted input. The "*" form with newlines and msADV is byte for byte the text that is read back today, so the existing property is kept and the others stand beside it.

Take "60000 23-02-25 12:00:00 00 0 0 50.0 UTC(NIST) *". If it is accepted with an Advance of 50 ms, the present code reads back just "60000 23-02-25 12:00:00 00 0 0 50.000 UTC(NIST) *" between newlines. With the change, the same fields are also read from that text without the newlines and from both versions with "#" at the end. The shorter "60000 23-02-25 12:00:00 00 0 0 UTC(NIST) *" must then give the same fields with an Advance of 0. An input that lacks msADV shows the gap well: at present it comes back as "0.000", so the missing form is not tried again even for that input.

The msADV case needs its own expectation, because dropping the value loses information. Comparing it with the line as first read would fail for any non-zero Advance. I copy the line, set Advance to zero in the copy and compare with that. All other fields must still match, which also catches a parser that takes Health for msADV, or the reverse, when one number fewer stands before UTC(NIST).

The field comparison is now needed in three checks, so I move it into a helper, ReadsAs, which reads a reply and compares every field that the present check compares. The alternative was to repeat the long condition three times, which invites one copy to drift. The cost is that a refused reply and a wrong field no longer fail on separate lines. I accept that, because FUZZ_CHECK prints the condition, which now tells the three forms apart, and libFuzzer keeps the input for replay.

I leave out msADV values of 1000 ms and more, and tabs or other blanks around the line, since the aim is the forms a well-behaved server could send. The new checks rest on the documented contract of ReadNistLine. Its implementation still has to be checked against them by replaying the existing corpus, ideally with a seed that has a non-zero msADV and one that names 23:59:60. The comment at the top of the file also has to state the wider property.

@@ -1,7 +1,8 @@
 // NIST's Daytime line read from any bytes: a reply read as NIST's has fields in their ranges
-// and an msADV of 0 to 999.999 ms; written back in NIST's own layout it reads the same; and
-// when its MJD names its date, the second it names lies on that day (or, for 23:59:60, is the
-// next midnight).
+// and an msADV of 0 to 999.999 ms; written back in NIST's own layout, with either OTM and with
+// or without line ends around it, it reads the same; written back without msADV it reads the
+// same but for an Advance of 0; and when its MJD names its date, the second it names lies on
+// that day (or, for 23:59:60, is the next midnight).
 #include "support/Check.h"
 #include "sync/NistLine.h"
 
@@ -15,14 +16,28 @@
 
 using namespace std::chrono;
 
-std::string Canonical(const TNistLine& l) {
+// The line in NIST's own layout, with no line ends around it; msADV is left out on request.
+std::string Canonical(const TNistLine& l, char otm, bool withAdvance) {
+    char advance[48] = "";
+    if (withAdvance) {
+        const auto us = l.Advance.count();
+        std::snprintf(advance, sizeof advance, " %ld.%03ld", static_cast<long>(us / 1000),
+                      static_cast<long>(us % 1000));
+    }
     char text[160];
-    const auto advance = l.Advance.count();
     std::snprintf(text, sizeof text,
-                  "\n%05ld %02d-%02d-%02d %02d:%02d:%02d 00 0 %d %ld.%03ld UTC(NIST) *\n", l.Mjd,
-                  l.Year, l.Month, l.Day, l.Hour, l.Minute, l.Second, l.Health,
-                  static_cast<long>(advance / 1000), static_cast<long>(advance % 1000));
+                  "%05ld %02d-%02d-%02d %02d:%02d:%02d 00 0 %d%s UTC(NIST) %c", l.Mjd, l.Year,
+                  l.Month, l.Day, l.Hour, l.Minute, l.Second, l.Health, advance, otm);
     return text;
+}
+
+// Whether `reply` is read as NIST's, with just the fields of `want`.
+bool ReadsAs(const std::string& reply, const TNistLine& want) {
+    const auto got = ReadNistLine(reply);
+    return got && got->Mjd == want.Mjd && got->Year == want.Year && got->Month == want.Month &&
+           got->Day == want.Day && got->Hour == want.Hour && got->Minute == want.Minute &&
+           got->Second == want.Second && got->Health == want.Health &&
+           got->Advance == want.Advance;
 }
 
 } // namespace
@@ -40,13 +55,15 @@
     FUZZ_CHECK(line->Health >= 0 && line->Health <= 9);
     FUZZ_CHECK(line->Advance >= microseconds{0} && line->Advance < seconds{1});
 
-    const auto again = ReadNistLine(Canonical(*line));
-    FUZZ_CHECK(again.has_value());
-    FUZZ_CHECK(again->Mjd == line->Mjd && again->Year == line->Year &&
-               again->Month == line->Month && again->Day == line->Day &&
-               again->Hour == line->Hour && again->Minute == line->Minute &&
-               again->Second == line->Second && again->Health == line->Health &&
-               again->Advance == line->Advance);
+    TNistLine unadvanced = *line;
+    unadvanced.Advance = microseconds{0};
+    for (const char otm : {'*', '#'}) {
+        const std::string full = Canonical(*line, otm, true);
+        const std::string shorter = Canonical(*line, otm, false);
+        FUZZ_CHECK(ReadsAs("\n" + full + "\n", *line));
+        FUZZ_CHECK(ReadsAs(full, *line));
+        FUZZ_CHECK(ReadsAs("\n" + shorter + "\n", unadvanced));
+    }
 
     if (const auto day = AgreedDay(*line)) {
         const year_month_day ymd{*day};
